The failure-report tests should cover the combinations they leave out. The failing steps never run with the debug message and the exception switched on without the halt. The controller in the step cases never has force feedback, so a failure while force feedback controllers are being opened goes unchecked. Nothing says what the log or the exception holds when several devices fail in one set-up, or that a controller whose cooperative level is refused once and then granted is no failure. Please pin these down without weakening any existing check, since players' problems are diagnosed from these reports.

The three debug options make eight possible sets, and the step tests are meant to show what a failing set-up step does under them. One set is missing: dioDebugMessage together with dioExceptOnError, without dioHaltOnError. AllThreeOptionsLogThenRaiseAndDoNotHalt comes closest, but it always includes dioHaltOnError. If logging before raising came to depend on the halt flag by mistake, that test would still pass.

The same test is also weaker than it could be. It uses EXPECT_THROW with EQUOR, so it checks the type of the exception but not its text. The test for dioExceptOnError without logging does compare error.Message with GetParam().Text. I want the combined case to be equally strict, because the log line and the exception are supposed to carry the same report.

The second gap is in how the controller is set up. Both SetUp and the ExceptOnError test call AddJoystick("Pad"), and the second parameter of AddJoystick, forceFeedback, defaults to false. Initialize opens force feedback controllers first and the other controllers afterwards, so a plain pad can only fail in the later pass. A failure in the earlier pass happens with one more enumeration still to come, which makes it a different place for EQUOR to leave from.

I handle that with one more member in TStepCase, ForceFeedback, which defaults to false and stands last. The existing cases then stay as they are, and the new ForceFeedbackFormat case sets it to true. A separate test for this one controller would be the alternative, but it would have to repeat the checks for every option set. As a step case it goes through all the QuorexStep tests at once, including the two that end the process.

The pad is added in two places, once for the fixture's own Fake and once for the local fake in the exception loop. If only one of them honoured the new member, the case would silently test a plain controller in the other. So both go through a small helper, Prepare, which adds the controller with GetParam().ForceFeedback and then installs the failure. The combined option test needs a fresh fake as well and uses the same helper.

ForceFeedbackFormat queues a single failure in Next instead of setting Default. The plain JoystickFormat case uses Default, but here a second enumeration follows. Whether a controller whose format was refused counts as opened, and is therefore skipped in that second pass, is a question of slot handling and not of reporting. With one queued failure, exactly one report is due either way, and the case does not depend on the answer.

I leave out a force feedback version of the JoystickLevel case. The existing case expects the second SetCooperativeLevel call to be the reported one, and I have only seen that for a plain pad. A force feedback controller probably behaves the same way, but that still has to be checked before a test relies on it. The data format step has no such retry to reason about.

For the option sets I turn the three-option test into a loop over two sets, in the same shape as the exception loop before it. With TQUORDebugOption's bit layout, the trace shows options 6 for dioDebugMessage with dioExceptOnError, and options 7 for all three. Since the test no longer covers only the full set, its name changes to DebugMessageWithExceptOnErrorLogsThenRaisesAndDoesNotHalt. Anyone who selects it by name in a test filter has to use the new name.

The loop has one trap. DebugCount and the log file are shared across the process, so the second round would otherwise append its report as debug#00002 after the first round's line, and the comparison with Line() would fail. Setting DebugCount to 0 at the start of each round makes the next report empty the log and start again at debug#00001. After each round I also expect DebugCount to be 1, so an extra report is caught there too.

As an example, take the new case with DIERR_DEVICENOTREG, which is 0x80040154. At present the pad has no force feedback, so no step case produces a report from the force feedback pass under any option set. With the new lines and options 6, the log must hold one line starting with debug#00001 and ending in (Error Code(80040154)), EQUOR must carry the same text without the prefix, and no call except Release may follow the failing SetDataFormat.

The step cases each fail a single step, so they say nothing about several reports in one set-up. FailOneStepPerDevice therefore makes the keyboard's data format return 1, the mouse's cooperative level return 0x80004002 and the controller's data format return 0x80004001. I choose one step per device on purpose. After one failure, the remaining steps of the same device may or may not run, while the devices themselves are opened in the order keyboard, mouse, controllers.

With only dioDebugMessage, those three failures must give three lines, numbered 00001 to 00003, in the order in which the devices are opened. With dioExceptOnError added, the same script must log and raise only the keyboard report, ending in (Error Code(1)). I check that DebugCount is 1 and that neither the mouse's SetCooperativeLevel nor the controller's SetDataFormat was called. This shows that the exception ends the set-up instead of letting later failures replace the first one.

The last gap is the opposite of a report. JoystickLevel queues two refusals and treats the second call as the failing one, which implies that the first refusal alone is tolerated, but no test states that. The new test queues one DIERR_OTHERAPPHASPRIO and lets the next call succeed by default. Initialize must not raise, SetCooperativeLevel must have been called exactly twice on the controller, there must be no log file, and DebugCount must stay 0. I switch on both dioDebugMessage and dioExceptOnError there, so a report could not pass unnoticed.

Nothing in the component has to change for any of this, as these checks describe behaviour that its interface already promises. What remains an assumption is that a failed step on one device does not keep the next device from being opened. The single-step cases make this very likely, because set-up goes on after each of them except Create when neither an exception nor a halt is asked for. If the three-line log ever came out shorter, this assumption would be the first thing to look at.

@@ -22,6 +22,7 @@
   std::string Text;  // the report
   std::string Object, Operation;
   int Occurrence;  // which call of that object and operation fails, from 0
+  bool ForceFeedback = false;  // of the attached controller: such ones are opened first
 };
 
 // A failing step reads as what fails, not as the bytes of the case.
@@ -64,14 +65,25 @@
      },
      DIERR_OTHERAPPHASPRIO, std::string(Cooperative) + "(Error Code(80070005))", "joystick 0",
      "SetCooperativeLevel", 1},
+    {"ForceFeedbackFormat",
+     [](TFakeDirectInput& f, HRESULT c) { f.Joysticks[0].SetDataFormat.Next = {c}; },
+     DIERR_DEVICENOTREG,
+     "DirectInputDeviceのデータフォーマット(ジョイスティック)の指定に失敗しました(Error "
+     "Code(80040154))",
+     "joystick 0", "SetDataFormat", 0, true},
 };
 
 class QuorexStep : public TQuorexTest, public testing::WithParamInterface<TStepCase> {
  protected:
   void SetUp() override {
     TQuorexTest::SetUp();
-    Fake.AddJoystick("Pad");
-    GetParam().Fail(Fake, GetParam().Code);
+    Prepare(Fake);
+  }
+
+  // Attaches the controller of the case and makes its step fail.
+  void Prepare(TFakeDirectInput& fake) const {
+    fake.AddJoystick("Pad", GetParam().ForceFeedback);
+    GetParam().Fail(fake, GetParam().Code);
   }
 
   // Position in the record of the failing call.
@@ -129,8 +141,7 @@
        {TQUORDebugOption{dioExceptOnError}, TQUORDebugOption{dioExceptOnError, dioHaltOnError}}) {
     SCOPED_TRACE(testing::Message() << "options " << int{option.Bits()});
     TFakeDirectInput fake;
-    fake.AddJoystick("Pad");
-    GetParam().Fail(fake, GetParam().Code);
+    Prepare(fake);
     auto quorex = std::make_unique<TQUOREX>(nullptr);
     quorex->SetDebugOption(option);
     try {
@@ -148,11 +159,26 @@
   }
 }
 
-TEST_P(QuorexStep, AllThreeOptionsLogThenRaiseAndDoNotHalt) {
-  Quorex->SetDebugOption({dioHaltOnError, dioDebugMessage, dioExceptOnError});
-  EXPECT_THROW(Quorex->Initialize(), EQUOR);
-  EXPECT_EQ(LogText(), Line());
-  EXPECT_EQ(CallsAfterFailure(), 0);
+TEST_P(QuorexStep, DebugMessageWithExceptOnErrorLogsThenRaisesAndDoesNotHalt) {
+  for (TQUORDebugOption option :
+       {TQUORDebugOption{dioDebugMessage, dioExceptOnError},
+        TQUORDebugOption{dioHaltOnError, dioDebugMessage, dioExceptOnError}}) {
+    SCOPED_TRACE(testing::Message() << "options " << int{option.Bits()});
+    TFakeDirectInput fake;
+    Prepare(fake);
+    DebugCount = 0;  // the next report empties the log of the round before
+    auto quorex = std::make_unique<TQUOREX>(nullptr);
+    quorex->SetDebugOption(option);
+    try {
+      quorex->Initialize();
+      ADD_FAILURE() << "no EQUOR";
+    } catch (const EQUOR& error) {
+      EXPECT_EQ(error.Message, GetParam().Text);
+    }
+    EXPECT_EQ(LogText(), Line());
+    EXPECT_EQ(DebugCount, 1);
+    EXPECT_EQ(CallsAfterFailure(fake), 0);
+  }
 }
 
 TEST_P(QuorexStep, HaltEndsTheProgramWithFailureStatusAndWritesNothing) {
@@ -265,4 +291,50 @@
   EXPECT_EQ(second.DebugOption(), TQUORDebugOption{dioExceptOnError});
 }
 
+const char* const KeyboardFormatReport =
+    "DirectInputDeviceのデータフォーマット(キーボード)の指定に失敗しました(Error Code(1))";
+
+// One failing step each for the keyboard, the mouse and a controller.
+void FailOneStepPerDevice(TFakeDirectInput& fake) {
+  fake.AddJoystick("Pad");
+  fake.Keyboard.SetDataFormat.Default = 1;
+  fake.Mouse.SetCooperativeLevel.Default = DIERR_NOINTERFACE;
+  fake.Joysticks[0].SetDataFormat.Default = DIERR_UNSUPPORTED;
+}
+
+TEST_F(QuorexReport, SeveralFailedStepsAreLoggedInSetUpOrder) {
+  FailOneStepPerDevice(Fake);
+  Quorex->SetDebugOption({dioDebugMessage});
+  EXPECT_NO_THROW(Quorex->Initialize());
+  EXPECT_EQ(LogText(),
+            std::string("debug#00001 ... ") + KeyboardFormatReport + "\r\ndebug#00002 ... " +
+                Cooperative + "(Error Code(80004002))\r\ndebug#00003 ... " +
+                "DirectInputDeviceのデータフォーマット(ジョイスティック)の指定に失敗しました" +
+                "(Error Code(80004001))\r\n");
+}
+
+TEST_F(QuorexReport, FirstOfSeveralFailedStepsIsTheOneRaised) {
+  FailOneStepPerDevice(Fake);
+  Quorex->SetDebugOption({dioDebugMessage, dioExceptOnError});
+  try {
+    Quorex->Initialize();
+    ADD_FAILURE() << "no EQUOR";
+  } catch (const EQUOR& error) {
+    EXPECT_EQ(error.Message, KeyboardFormatReport);
+  }
+  EXPECT_EQ(DebugCount, 1);
+  EXPECT_EQ(Fake.CountOf("mouse", "SetCooperativeLevel"), 0);
+  EXPECT_EQ(Fake.CountOf("joystick 0", "SetDataFormat"), 0);
+}
+
+TEST_F(QuorexReport, ControllerLevelRefusedOnlyOnceIsNotReported) {
+  Fake.AddJoystick("Pad");
+  Fake.Joysticks[0].SetCooperativeLevel.Next = {DIERR_OTHERAPPHASPRIO};
+  Quorex->SetDebugOption({dioDebugMessage, dioExceptOnError});
+  EXPECT_NO_THROW(Quorex->Initialize());
+  EXPECT_EQ(Fake.CountOf("joystick 0", "SetCooperativeLevel"), 2);
+  EXPECT_FALSE(LogExists());
+  EXPECT_EQ(DebugCount, 0);
+}
+
 }  // namespace
